When a pixel check in the picture fitting tests fails, the output gives two colour words as decimal numbers, and the reader has to convert them by hand to learn which picture pixel, bar or untouched word was found. Some failures also leave out the row, the sizes in use or the step of the test that went wrong, and the comparison of two whole window memories dumps raw words. Failing pixel checks should say where the word is, what it holds and what was expected, in terms a reader recognises. What the tests accept must stay the same.

The pixel checks compare `uint32_t` words with `EXPECT_EQ` or `ASSERT_EQ`, and googletest prints such words in decimal. The words are built to be readable in hex: `Numbered` puts the picture row in the second byte and the column in the lowest byte, on top of 0x010101. In decimal that structure is gone, so a failure shows that two numbers differ but not which picture pixel the fitter really took.

The `halved` check is a good example. Window pixel 0,0 should hold `Numbered(1, 1)`, which is 0x00010202. Suppose the fitter wrongly took picture pixel 0,0, whose word is 0x00010101. The present line would print 65793 against 66050, followed by "0,0" from the streamed coordinates. Someone has to convert both numbers and undo the offset before seeing that the sampling is off by one pixel in each direction. With the new check the message reads "word 0,0 holds 0x00010101 (picture pixel 0,0), expected 0x00010202 (picture pixel 1,1)", and the mistake is plain at once.

Position is the second weakness. `EXPECT_EQ(wide.At(6, y), kUntouched)` runs for two rows and streams nothing, so a failure does not tell which row was written past its end. If the fitter cleared that word on row 1, the output today is 0 against 3735928559 with no row. The new message is "word 6,1 holds 0x00000000 (black), expected 0xdeadbeef (untouched)", with "spare word" streamed after it. The spare word check in the loop over `Case` values has a similar gap: it prints the column, but neither the row nor the sizes being fitted.

The third weakness is in `barsBlack`. The lambda is called three times in one test, and its check sits on a single line inside the lambda. The reported line is therefore the same for all three calls, and the coordinates do not separate them either. It matters which one failed: bars lost while the same sizes follow, bars not painted after `Forget`, and bars not painted after a picture of another shape point to different faults in the fitter. I give the lambda a third parameter that says which step is being checked, and stream it after the message.

The last case is `EXPECT_EQ(second.words, fresh.words)`. When the two vectors differ, googletest prints the containers as lists of decimal words and shortens long ones, so with 81 words in each the differing word may not appear at all. I compare the two memories word by word instead. Both are constructed as 9 by 9 without spare words, so two loops up to 9 visit every word that the vector comparison covered, and each mismatch names its own position.

To do this I add two helpers next to `Numbered`. `Describe` turns a word into text: eight hex digits, then what the word means in these tests if that is known. `Shows` reads one word of a `WindowMemory`, compares it with the expected word and returns a `testing::AssertionResult` whose failure text holds the position and both descriptions. It works under `EXPECT_TRUE` as well as `ASSERT_TRUE`, so every check keeps its present behaviour of continuing or stopping at a failure. The macro also prints the expression, so the name of the memory, such as `same` or `halved`, is still in the output.

I considered simply streaming the words in hex after each existing check. That would repeat the formatting at every place, and the decimal values would still come first in the output. A custom printer for `uint32_t` is not attractive either, because the type is a plain integer and a printer for it would affect unrelated numbers. A custom matcher would do the job, but it needs more code than a function returning `AssertionResult` and gives no better message here.

`Describe` has to be careful about what it claims. It subtracts `Numbered(0, 0)` and treats the rest as a picture pixel only if the rest is at most 0xFFFF, which means one byte for the row and one for the column. A word below 0x010101 wraps around to a value far above that limit, so it is not mistaken for a pixel. The column would run into the row byte for pictures 256 pixels wide or wider, so the comment above the helper states that limit. The words in `kUntouched` and zero are recognised first and are called untouched and black.

Some words have no special meaning and stay plain hex. The test for repainted bars flips 0x800000 in each pixel of `other`, so `other[0]` is 0x00810101, which falls outside the range for picture pixels. If the fitter failed to write the new picture, the message would show the old word as picture pixel 0,0 and the expected word as bare hex. That is still clear, and it is better than inventing a label for a modified pixel.

The strictness of the checks must not change. `Shows` succeeds only when the two words are equal, which is exactly the condition the equality macros test today. The expected values, including the conditional ones that choose between `Numbered` and `0u`, are passed on unchanged. The loops and their bounds stay as they are, apart from the new pair of loops that replaces the vector comparison.

For the loop over `Case` values I keep the sizes streamed after the check and drop only the coordinates, because `Shows` already prints them. The spare word check there now gets the same sizes. Both are `ASSERT_TRUE`, so a wrong mapping still stops the test at the first bad word instead of filling the log with one failure per pixel.

The helpers need `<iomanip>` for the padding, `<sstream>` for the string stream and `<string>` for the return type, so I include these directly. I do not add a test for the messages themselves: they are read by people only, and pinning their wording would make it harder to improve. What the tests should pin down remains what they pin down now, namely the exact word at each position. To see the new output, one can temporarily alter an expected pixel and read the failure.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,29 @@
 }
 
 uint32_t Numbered(int x, int y) { return 0x010101u + (static_cast<uint32_t>(y) << 8) + x; }
+
+// A word as a failure shows it: in hex, with what it stands for in these tests where that is
+// known. Pictures here are less than 256 pixels wide, so a numbered pixel gives back its place.
+std::string Describe(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << word << std::dec;
+  const uint32_t number = word - Numbered(0, 0);  // wraps far above 0xFFFF for smaller words
+  if (word == kUntouched)
+    text << " (untouched)";
+  else if (word == 0)
+    text << " (black)";
+  else if (number <= 0xFFFFu)
+    text << " (picture pixel " << (number & 0xFFu) << "," << (number >> 8) << ")";
+  return text.str();
+}
+
+// Whether word (x, y) of the memory is `expected`; a failure names the place and both words.
+testing::AssertionResult Shows(const WindowMemory& memory, int x, int y, uint32_t expected) {
+  const uint32_t actual = memory.At(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "word " << x << "," << y << " holds " << Describe(actual) << ", expected "
+                                     << Describe(expected);
+}
 
 void Fit(PictureFitter& fitter, const std::vector<uint32_t>& picture, int width, int height, WindowMemory& out) {
   fitter.Fit(picture.data(), width, height, intptr_t{width} * 4, out.words.data(), out.width, out.height, out.Pitch());
@@ -62,14 +88,14 @@
   WindowMemory halved(2, 2);
   Fit(fitter, picture, 4, 4, halved);
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(same.At(x, y), Numbered(x, y)) << x << "," << y;
-    for (int x = 4; x < 7; ++x) EXPECT_EQ(same.At(x, y), kUntouched) << "spare word " << x << "," << y;
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(Shows(same, x, y, Numbered(x, y)));
+    for (int x = 4; x < 7; ++x) EXPECT_TRUE(Shows(same, x, y, kUntouched)) << "spare word";
   }
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(doubled.At(x, y), Numbered(x / 2, y / 2)) << x << "," << y;
+    for (int x = 0; x < 10; ++x) EXPECT_TRUE(Shows(doubled, x, y, Numbered(x / 2, y / 2)));
   // Window pixel 0 of 2 has its centre over picture pixel 1 of 4, pixel 1 over picture pixel 3.
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(halved.At(x, y), Numbered(2 * x + 1, 2 * y + 1)) << x << "," << y;
+    for (int x = 0; x < 2; ++x) EXPECT_TRUE(Shows(halved, x, y, Numbered(2 * x + 1, 2 * y + 1)));
 }
 
 // Rows of eight pixels and more, picked a block of eight at a time: pictures shown larger by
@@ -90,10 +116,12 @@
         const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
         const int pictureX = (2 * (x - rect.x) + 1) * c.width / (2 * rect.width);
         const int pictureY = (2 * (y - rect.y) + 1) * c.height / (2 * rect.height);
-        ASSERT_EQ(out.At(x, y), inside ? Numbered(pictureX, pictureY) : 0u)
-            << c.width << "x" << c.height << " in " << c.outWidth << "x" << c.outHeight << " at " << x << "," << y;
+        ASSERT_TRUE(Shows(out, x, y, inside ? Numbered(pictureX, pictureY) : 0u))
+            << c.width << "x" << c.height << " in " << c.outWidth << "x" << c.outHeight;
       }
-      for (int x = c.outWidth; x < out.stride; ++x) ASSERT_EQ(out.At(x, y), kUntouched) << "spare word " << x;
+      for (int x = c.outWidth; x < out.stride; ++x)
+        ASSERT_TRUE(Shows(out, x, y, kUntouched))
+            << "spare word, " << c.width << "x" << c.height << " in " << c.outWidth << "x" << c.outHeight;
     }
   }
 }
@@ -105,22 +133,22 @@
   WindowMemory tall(2, 4);  // a 2 x 1 picture shows as 2 x 1 on rows 1 and 2 of 2 x 4, scaled 1x
   Fit(fitter, NumberedPicture(2, 1), 2, 1, tall);
   for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(wide.At(x, y), x >= 2 && x < 4 ? Numbered(x - 2, y) : 0u) << x << "," << y;
-    EXPECT_EQ(wide.At(6, y), kUntouched);
+    for (int x = 0; x < 6; ++x) EXPECT_TRUE(Shows(wide, x, y, x >= 2 && x < 4 ? Numbered(x - 2, y) : 0u));
+    EXPECT_TRUE(Shows(wide, 6, y, kUntouched)) << "spare word";
   }
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(tall.At(x, y), y == 1 ? Numbered(x, 0) : 0u) << x << "," << y;
+    for (int x = 0; x < 2; ++x) EXPECT_TRUE(Shows(tall, x, y, y == 1 ? Numbered(x, 0) : 0u));
 }
 
 TEST(PictureFit, BarsArePaintedAgainWhereTheyMayNoLongerBeBlack) {
   PictureFitter fitter;
   WindowMemory memory(6, 2);  // a 2 x 2 picture shows as 2 x 2 in the middle of 6 x 2
   auto scribble = [&memory] { std::fill(memory.words.begin(), memory.words.end(), kUntouched); };
-  auto barsBlack = [&memory](int first, int last) {  // columns first..last are picture, the rest bars
+  auto barsBlack = [&memory](int first, int last, const char* when) {  // columns first..last are picture, the rest bars
     for (int y = 0; y < memory.height; ++y)
       for (int x = 0; x < memory.width; ++x)
         if (x < first || x > last) {
-          EXPECT_EQ(memory.At(x, y), 0u) << x << "," << y;
+          EXPECT_TRUE(Shows(memory, x, y, 0u)) << when;
         }
   };
   Fit(fitter, NumberedPicture(2, 2), 2, 2, memory);
@@ -128,23 +156,23 @@
   std::vector<uint32_t> other = NumberedPicture(2, 2);
   for (uint32_t& pixel : other) pixel ^= 0x800000u;
   Fit(fitter, other, 2, 2, memory);
-  EXPECT_EQ(memory.At(2, 0), other[0]);
-  EXPECT_EQ(memory.At(3, 1), other[3]);
-  barsBlack(2, 3);
+  EXPECT_TRUE(Shows(memory, 2, 0, other[0]));
+  EXPECT_TRUE(Shows(memory, 3, 1, other[3]));
+  barsBlack(2, 3, "after another picture of the same sizes");
   // After Forget, and after a picture of another shape in the same memory, the bars are painted.
   scribble();
   fitter.Forget();
   Fit(fitter, NumberedPicture(2, 2), 2, 2, memory);
-  barsBlack(2, 3);
+  barsBlack(2, 3, "after Forget");
   Fit(fitter, NumberedPicture(1, 2), 1, 2, memory);  // 1 x 2 shows as 1 x 2 at column 2
-  barsBlack(2, 2);
+  barsBlack(2, 2, "after a picture of another shape");
   // The same memory taken as a window of other sizes (window memory made again at the same place).
   scribble();
   WindowMemory narrower(4, 2);
   narrower.words.swap(memory.words);  // the same words, now 4 wide
   Fit(fitter, NumberedPicture(1, 2), 1, 2, narrower);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(narrower.At(x, y), x == 1 ? Numbered(0, y) : 0u) << x << "," << y;
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(Shows(narrower, x, y, x == 1 ? Numbered(0, y) : 0u));
 }
 
 TEST(PictureFit, AFitterServesPicturesOfChangingSizes) {
@@ -155,12 +183,13 @@
   Fit(kept, NumberedPicture(2, 1), 2, 1, second);  // 9 x 4 at row 2
   PictureFitter another;
   Fit(another, NumberedPicture(2, 1), 2, 1, fresh);
-  EXPECT_EQ(second.words, fresh.words);
-  EXPECT_EQ(first.At(8, 8), Numbered(2, 2));
-  EXPECT_EQ(second.At(8, 2), Numbered(1, 0));
-  EXPECT_EQ(second.At(0, 5), Numbered(0, 0));
-  EXPECT_EQ(second.At(0, 1), 0u);
-  EXPECT_EQ(second.At(8, 6), 0u);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) EXPECT_TRUE(Shows(second, x, y, fresh.At(x, y)));
+  EXPECT_TRUE(Shows(first, 8, 8, Numbered(2, 2)));
+  EXPECT_TRUE(Shows(second, 8, 2, Numbered(1, 0)));
+  EXPECT_TRUE(Shows(second, 0, 5, Numbered(0, 0)));
+  EXPECT_TRUE(Shows(second, 0, 1, 0u));
+  EXPECT_TRUE(Shows(second, 8, 6, 0u));
 }
 
 }  // namespace
